In carry-over mode, "Stok Hareketleri  Yazdır" and "Excele Gönder" do not work on the rows the dialog shows. Printing runs without the filter's query, and the export writes a movement grid that has no rows in this mode. Both should give the movements of the dialog's filter in list order, including quantities and dates typed into the table but not yet saved. If such a row cannot be saved, there should be no printout or file, because it would lack what the user has just entered. Printing and exporting in the normal mode should stay as they are.

The dialog remembers what it lists in m_listed, and print() builds its statement from m_listed.sql, the text " order by " and m_listed.orderBy. In carry-over mode the rows come from loadCarryOverRows, which builds the same kind of MovementQuery but keeps it in a local variable q. Once the table is filled, that query is gone. As far as I can tell openList is the only place that assigns m_listed, and it probably runs only for the read-only grid, so in carry-over mode print() finds the member still default-constructed.

The export has a related cause. exportToSpreadsheet() passes straight through to m_grid, the read-only movement grid, while loadCarryOverRows fills m_carryGrid and never gives m_grid a query. The file therefore cannot contain the carry-over rows. I expect it to hold captions at most, though the exact content depends on the grid's own export.

A concrete case shows both faults. Suppose the filter finds two saved movements, and the user has typed the quantity 12 into the entry row below them. Under the present lines, print() hands the report loader a statement that is just " order by ", with no parameters, which no database can run. The export in the same situation writes a grid that was never opened. Under the new lines, row 2, the entry row, is saved first. The report then gets the filter's real select with its ordering and parameters, and the export opens the grid on that same select, so both should contain the two older movements and the new one with 12.

The first part of the fix is to let loadCarryOverRows store the query in m_listed and read its own rows from there. print() can then use the member in either mode, and its existing call needs no second version. It also keeps the table, the report and the export on one definition of the list, ordering included, instead of rebuilding the query in several methods.

I considered calling openList from loadCarryOverRows, so that the hidden grid always has rows. That would read the list twice every time the dialog opens, and the grid would be out of date as soon as the first carry-over row was saved. Opening the grid at the moment of the export avoids both problems: setQuery runs after the pending rows are saved, so it reads what is in the database by then. Afterwards clearRows empties the grid, because nobody looks at it in this mode and there is no reason to keep its query open. Another option is to take the two commands away in carry-over mode, but a user entering opening quantities has good reason to print or export them.

Both outputs read the database and not the table widget, so typed values matter. A row is saved when the cursor leaves it, and pressing a button does not move the table's current cell. Without an extra step, the quantity just typed would be missing from the paper or the file. I therefore save pending rows before either output. I go through the whole table and not just the row under the cursor, because a row whose save was refused when the cursor left it is still unsaved and would be missing too.

The saving itself stays in postCarryOverRow, which already treats a clean row, or a new row without a quantity, as nothing to do and returns true. The loop can call it for each row without writing untouched ones. It compares against rowCount() on every pass, because saving the entry row can append a fresh blank one; that extra row is clean and passes through. The helper needs only carryOverGrid() and postCarryOverRow(), both public, so it can live in the unnamed namespace and the class declaration stays as it is.

When a save does not finish, postCarryOverRow returns false and the loop stops there. print() returns before it loads the report, and exportToSpreadsheet() returns an empty path. The save command has already shown its own message, so I add no second one. Rows saved before the failing one stay saved, which is what leaving them one at a time would have done.

In the normal mode carryOverGrid() is null. The helper then returns true at once, so print() makes the same call as before, and exportToSpreadsheet() still returns the grid's own export directly. The comment on postCarryOverRow names only done() as the user of its false result, so it has to mention the two outputs as well.

A test should open the dialog in carry-over mode with one saved movement, set a quantity in the entry row without moving the cursor, and call exportToSpreadsheet(). The file should contain both rows, and the new one should be in the database. A second case should make the save fail and expect an empty path. For printing, the useful check is that the report receives the filter's select and parameters, and one export in the normal mode should confirm that its result is unchanged.

@@ -6,8 +6,9 @@
  * be copied into the options' document, exported or printed in the order listed. In carry-over
  * mode an editable table with the same columns takes the grid's place: only carry-over rows' date
  * and quantity can be typed, a row is saved when the cursor leaves it or the dialog closes, and
- * Ctrl+Delete removes a carry-over row. The m_loadingCarry flag marks changes the code makes
- * itself, so the table's signal handlers ignore them.
+ * Ctrl+Delete removes a carry-over row. Export and print work in that mode too: they first save
+ * the typed rows and then read the filter's movements again. The m_loadingCarry flag marks changes
+ * the code makes itself, so the table's signal handlers ignore them.
  */
 #include "stock/screens/Tfrm_stokdetayi.h"
 
@@ -157,6 +158,21 @@
 // The only columns a carry-over row lets the user type into. For a row already in the database,
 // postCarryOverRow writes just these together with KAYIT_NO.
 const QStringList kEditableCarryColumns{QStringLiteral("ISLEMTARIHI"), QStringLiteral("GIRISMIKTAR")};
+
+// Saves every carry-over row that still holds unsaved changes, so that an export or a printout
+// read from the database has what the table shows. Returns false at the first row that cannot be
+// saved; its message has been shown by then. In the normal mode there is nothing to save.
+bool postTypedRows(Tfrm_stokdetayi& screen)
+{
+    const QTableWidget* table = screen.carryOverGrid();
+    if (!table)
+        return true;
+    // Saving the entry row can append a blank one, so the row count is asked on every pass.
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!screen.postCarryOverRow(r))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -449,13 +465,29 @@
         copyMovements(m_options.document, rows, MovementCopy::TransferSelected);
 }
 
-// Returns whatever the grid's export returns; the button's slot discards the result.
-QString Tfrm_stokdetayi::exportToSpreadsheet() { return m_grid->exportToSpreadsheet(); }
-
-// Prints with the stokhareket1.frf template over the last query opened, so after an account
-// listing it prints that listing rather than the opening filter.
+// Returns whatever the grid's export returns; the button's slot discards the result. In carry-over
+// mode the path is empty when a typed row could not be saved, and no file is written then.
+QString Tfrm_stokdetayi::exportToSpreadsheet()
+{
+    if (!m_carryGrid)
+        return m_grid->exportToSpreadsheet();
+    if (!postTypedRows(*this))
+        return {};
+    // The hidden grid is opened only for the export, after the save, so that it reads the rows as
+    // they are now; it is emptied again because nothing shows it in this mode.
+    m_grid->setQuery(m_listed.sql, m_listed.params, m_listed.orderBy);
+    const QString path = m_grid->exportToSpreadsheet();
+    m_grid->clearRows();
+    return path;
+}
+
+// Prints with the stokhareket1.frf template over the last query listed, so after an account
+// listing it prints that listing rather than the opening filter. In carry-over mode the typed
+// rows are saved first, and nothing is printed when one of them cannot be saved.
 void Tfrm_stokdetayi::print()
 {
+    if (!postTypedRows(*this))
+        return;
     // The rows as listed, in the list's order.
     reporting::ReportTemplateLoad(this, m_session, QStringLiteral("stokhareket1.frf"),
                                   m_listed.sql + QStringLiteral(" order by ") + m_listed.orderBy, m_listed.params);
@@ -512,8 +544,11 @@
 {
     m_carryRows.clear();
     m_carryGrid->setRowCount(0);
-    const MovementQuery q = movementQuery(m_session.companyCode(), m_options.filter);
-    const std::vector<db::Row> rows = m_session.db().read(q.sql + QStringLiteral(" order by ") + q.orderBy, q.params);
+    // Kept as the listed query, because print() and exportToSpreadsheet() read the same movements
+    // again.
+    m_listed = movementQuery(m_session.companyCode(), m_options.filter);
+    const std::vector<db::Row> rows =
+        m_session.db().read(m_listed.sql + QStringLiteral(" order by ") + m_listed.orderBy, m_listed.params);
     for (const db::Row& r : rows)
         setCarryOverRow(m_carryGrid->rowCount(), RowValues(r), false);
     appendNewCarryOverRow();
@@ -536,7 +571,8 @@
 }
 
 // Saves row r if it has changes and returns false only when the save command does not finish,
-// which lets done() keep the dialog open. A row out of range, a clean row, or a new row with no
+// which lets done() keep the dialog open and stops an export or a printout that would lack the
+// row. A row out of range, a clean row, or a new row with no
 // quantity yet counts as nothing to do and returns true.
 bool Tfrm_stokdetayi::postCarryOverRow(int r)
 {
